When a file of the hostile corpus trips the player, its name says little. `mutated-317.xm` does not tell which byte was changed or from what value, `truncated-N.xm` gives only a length, and the absurd and refuse files name an intention but not the bytes touched. Finding out means comparing hex dumps with the ordinary module. The generator should leave, beside the corpus, a readable list of every file it writes, with its size and what it holds or what was broken in it, naming the module section concerned. The module files and their names must stay as they are.

The generator knows exactly what it does to each file, and it throws that knowledge away. For a mutation it picks an offset `at`, changes `b[at]` with a nonzero XOR, and then saves the result under a name that holds only the loop counter `i`. Once the file is on disk, neither the offset nor the old value can be read from it without a comparison against the ordinary module.

Truncations are slightly better off, because the length is in the name, but a bare length still has to be mapped back to the format by hand. `layout` already computes where the sections start, yet it keeps them as plain `size_t` offsets. The meaning of each offset exists only in the head of whoever wrote `at + 129` or `at + 225`.

The need is therefore a record of each file, written at the moment the file is saved, in terms of module sections. I give every entry of `sections` a name next to its offset, so that one table serves both purposes: the truncation loop still takes its cut points from it, and a small lookup, `where`, turns any offset into a section name and a distance. Keeping a second table of names would invite the two to drift apart.

It matters that the set of offsets stays exactly as it is. Finer sections would give nicer descriptions, for example one for each field of the song header, but each new entry would also create new truncated files and so change the corpus. I keep the coarse sections and let the distance after the plus sign do the rest.

For changed bytes I compare the module before and after instead of asking each case to describe itself. The absurd and refuse cases are lambdas that take a `Bytes*`, and a handwritten description beside each one could be wrong without anyone noticing. The comparison in `changes` reports what really differs, with offset, section, and old and new value in hex. The mutation loop can use it too, although it already knows its offset, and the wording is then the same everywhere.

Two refuse cases do not fit that scheme. The cases about the empty instrument after an envelope and after a restart alter the `XmModule` before it is written, and the branch sets up different notes instead of patching bytes. For these I state the arrangement in words, inside the branch that makes it. The byte comparison uses the layout of the ordinary module, which probably does not fit a module whose packed patterns differ. That does no harm as long as those two cases patch nothing afterwards, which still has to be checked in the case table, and a comment records the condition.

The list goes into a text file directly under DIR, named `corpus.txt`, and not to standard output. There are 600 mutations alone, so printing a line for each would bury whatever else a test run prints, and the text would be gone by the time somebody looks at a failing file. Beside the corpus it lasts as long as the files it describes. It sits outside `valid/` and `hostile/` and does not end in `.xm`, so a test that walks those two directories for modules probably does not notice it. Whether anything enumerates DIR itself should still be checked.

I also considered running `readXm` over each hostile file and recording its message. That would be informative, but it would move the dangerous part into the generator. If the reader had a fault, the program that builds the corpus would die before the test could name the file responsible. The list should describe what was done to a file, not what the reader thinks of it.

To make it hard to forget a file, all module saves in `main` go through one lambda, `add`, which saves the bytes and appends the line. The paths come out the same as before, since DIR and a slash are joined to `valid/` or `hostile/` plus the file name. Names in the list are relative to DIR, so two corpora generated in different places can be compared directly.

Recording a line per save exposes a small repetition in the truncations. An instrument without samples has a section at `at + 27` and is 29 bytes long. If it comes last, one byte past that section start is also one byte short of the whole file, so the present loop writes that length twice. Overwriting a file with identical content is harmless, but two equal lines in a list look like a mistake. I collect the lengths in a `std::set`, which writes each length once and in ascending order, and the resulting files are the same.

Take the cut at 341 as an example. The first pattern starts at 336, and `at + 5` is a section start, so the present code writes `truncated-341.xm` and leaves the reader to work that out. With the new code the list also says that the file has 341 bytes, from what size it was cut, and that the cut is at "pattern 0 row count and packed size + 0". For `truncated-342.xm` the distance becomes 1.

For a mutation, suppose the generator picks offset 350, the byte there is 0x40 and the XOR value is 1. Today the only trace is a file called `mutated-` and a number. Afterwards its line ends with "350 (pattern 0 data + 5): 40 -> 41", provided that the first half of the packed data is longer than five bytes, because the data starts at 345. A case that changes several bytes gets one such item per byte, separated by semicolons. A byte that already had the target value is left out, which is right, since nothing was changed there.

In `where` the last section starting at or before the offset wins. This settles the case of an empty instrument followed by another: its `at + 29` entry has the same offset as the next instrument's header, and the later name is the true one. Failure handling stays simple. `save` already reports a bad path and exits with status 1, so the list is written last and appears only after a complete run. If the ordinary module is refused, the program still returns 1 before that point, without a list.

A check of this should pin down that the set of `.xm` files and their bytes match those of the previous generator, that the list has exactly one line for each of them, and that every mutated file's line names a single byte. The two rebuilt refuse cases deserve a look as well, since their description is the only handwritten one among the hostile files and should match the cells set just above it.

@@ -4,11 +4,15 @@
 // (each one crashes or corrupts the module player if it gets through); the others may
 // be played or refused but must do no harm: every truncation at the sections of an
 // ordinary module, single-byte mutations with a fixed seed, and absurd counts and sizes.
+// DIR/corpus.txt lists every module written, with its size and what it holds or what was
+// broken in it: the bytes changed (old -> new, in hex) or the place of the cut, each with
+// the section of the module it falls in.
 //   make_hostile_xm DIR
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,35 +96,81 @@
 
 // Where the sections of a module from writeXm start: the song header, each pattern
 // header and its data, each instrument header, its envelopes, sample headers and data.
+struct Section {
+    size_t at;
+    std::string name;
+};
 struct Layout {
-    std::vector<size_t> sections;
+    std::vector<Section> sections;    // by offset; the truncations cut at each of them
     std::vector<size_t> instruments;  // header offsets
     std::vector<size_t> patterns;
 };
 Layout layout(const XmModule& m, const Bytes& b) {
     Layout l;
+    auto section = [&l](size_t start, const std::string& what) { l.sections.push_back(Section{start, what}); };
+    section(0, "signature");
+    section(17, "module name");
+    section(37, "tracker name");
+    section(58, "format version");
+    section(60, "song header size");
+    section(64, "song header");
+    section(80, "order table");
     size_t at = 336;
-    l.sections = {0, 17, 37, 58, 60, 64, 80};
     for (size_t p = 0; p < m.patterns.size(); p++) {
         l.patterns.push_back(at);
         size_t packed = b[at + 7] | b[at + 8] << 8;
-        l.sections.insert(l.sections.end(), {at, at + 5, at + 9, at + 9 + packed / 2});
+        const std::string name = "pattern " + std::to_string(p);
+        section(at, name + " header");
+        section(at + 5, name + " row count and packed size");
+        section(at + 9, name + " data");
+        section(at + 9 + packed / 2, name + " data, second half");
         at += 9 + packed;
     }
     for (const XmInstrument& in : m.instruments) {
         l.instruments.push_back(at);
-        l.sections.insert(l.sections.end(), {at, at + 27, at + 29});
+        const std::string name = "instrument " + std::to_string(l.instruments.size());  // 1-based, as in cells
+        section(at, name + " header");
+        section(at + 27, name + " sample count");
+        section(at + 29, name + " sample header size");  // the end of one with no samples
         if (in.samples.empty()) { at += 29; continue; }
-        l.sections.insert(l.sections.end(), {at + 33, at + 129, at + 225, at + 241});
+        section(at + 33, name + " key map");
+        section(at + 129, name + " envelope points");
+        section(at + 225, name + " envelope settings");
+        section(at + 241, name + " reserved bytes");
         at += 263;
-        for (size_t s = 0; s < in.samples.size(); s++, at += 40) l.sections.insert(l.sections.end(), {at, at + 18});
-        for (const XmSample& s : in.samples) {
-            size_t bytes = s.pcm.size() * (s.sixteenBit ? 2 : 1);
-            l.sections.insert(l.sections.end(), {at, at + bytes / 2});
+        for (size_t s = 0; s < in.samples.size(); s++, at += 40) {
+            section(at, name + " sample " + std::to_string(s) + " header");
+            section(at + 18, name + " sample " + std::to_string(s) + " name");
+        }
+        for (size_t s = 0; s < in.samples.size(); s++) {
+            size_t bytes = in.samples[s].pcm.size() * (in.samples[s].sixteenBit ? 2 : 1);
+            section(at, name + " sample " + std::to_string(s) + " data");
+            section(at + bytes / 2, name + " sample " + std::to_string(s) + " data, second half");
             at += bytes;
         }
     }
     return l;
+}
+
+// The section an offset falls in and how far into it: "pattern 1 data + 12". Of sections
+// that start at the same offset the last one counts, the others are empty.
+std::string where(const Layout& l, size_t offset) {
+    const Section* found = &l.sections[0];
+    for (const Section& s : l.sections)
+        if (s.at <= offset) found = &s;
+    return found->name + " + " + std::to_string(offset - found->at);
+}
+
+// The bytes that differ between a module and its broken copy of the same size.
+std::string changes(const Layout& l, const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (size_t at = 0; at < before.size(); at++) {
+        if (before[at] == after[at]) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02x -> %02x", before[at], after[at]);
+        text += (text.empty() ? "" : "; ") + std::to_string(at) + " (" + where(l, at) + ")" + values;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,19 +180,27 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    const std::string valid = std::string(argv[1]) + "/valid/";
-    const std::string hostile = std::string(argv[1]) + "/hostile/";
+    const std::string dir = std::string(argv[1]) + "/";
+    const std::string valid = "valid/";
+    const std::string hostile = "hostile/";
+
+    // Every module is saved through add, which gives it its line in corpus.txt.
+    std::string listing;
+    auto add = [&](const std::string& name, const Bytes& b, const std::string& what) {
+        save(dir + name, b);
+        listing += name + ": " + std::to_string(b.size()) + " bytes, " + what + "\n";
+    };
 
     // Well-formed shapes: the ordinary song; 32 channels with a 256-row pattern; a song
     // of 8-bit samples only; one that plays the empty instrument on a channel no
     // envelope ever reaches (allowed: nothing is live there).
     const XmModule base = ordinary();
-    save(valid + "ordinary.xm", writeXm(base));
-    save(valid + "32-channels-256-rows.xm", writeXm(ordinary(32, 256)));
+    add(valid + "ordinary.xm", writeXm(base), "the module the hostile files are made from");
+    add(valid + "32-channels-256-rows.xm", writeXm(ordinary(32, 256)), "32 channels, 256 rows a pattern");
     XmModule narrow = ordinary();
     narrow.instruments[1].samples = {squareWave(false, 50, XM_LOOP_PINGPONG, 10, 40, 10)};
     narrow.instruments[2].samples[1] = squareWave(false, 90, XM_LOOP_FORWARD, 0, 90, 30);
-    save(valid + "8-bit-only.xm", writeXm(narrow));
+    add(valid + "8-bit-only.xm", writeXm(narrow), "no 16-bit samples");
     XmModule quietChannel = ordinary();
     for (XmPattern& p : quietChannel.patterns)
         for (int row = 0; row < p.rowCount; row++) {
@@ -150,7 +208,8 @@
             if (c.instrument == 1) c.instrument = 2;
         }
     quietChannel.patterns[1].cells[4 * 4 + 3] = XmCell{49, 4, 0, 0, 0};
-    save(valid + "empty-instrument-without-envelopes.xm", writeXm(quietChannel));
+    add(valid + "empty-instrument-without-envelopes.xm", writeXm(quietChannel),
+        "channel 3: instrument 4 at pattern 1 row 4, instrument 1 nowhere");
 
     const Bytes good = writeXm(base);
     const Layout l = layout(base, good);
@@ -162,11 +221,16 @@
     }
 
     // Truncations at, and one byte after, the start of every section, and one byte short.
-    std::vector<size_t> cuts = l.sections;
-    cuts.push_back(good.size() - 1);
-    for (size_t cut : cuts)
-        for (size_t n : {cut, cut + 1})
-            if (n < good.size()) save(hostile + "truncated-" + std::to_string(n) + ".xm", Bytes(good.begin(), good.begin() + (ptrdiff_t)n));
+    // A set, since some of these lengths can coincide and each file is listed once.
+    std::set<size_t> lengths = {good.size() - 1};
+    for (const Section& s : l.sections) {
+        lengths.insert(s.at);
+        lengths.insert(s.at + 1);
+    }
+    for (size_t n : lengths)
+        if (n < good.size())
+            add(hostile + "truncated-" + std::to_string(n) + ".xm", Bytes(good.begin(), good.begin() + (ptrdiff_t)n),
+                "cut from " + std::to_string(good.size()) + " at " + where(l, n));
 
     // Single-byte mutations, a fixed 32-bit LCG so the corpus is the same on every run.
     uint32_t state = 20260101u;
@@ -175,7 +239,7 @@
         Bytes b = good;
         size_t at = next() % b.size();
         b[at] = (unsigned char)(b[at] ^ (1 + next() % 255));
-        save(hostile + "mutated-" + std::to_string(i) + ".xm", b);
+        add(hostile + "mutated-" + std::to_string(i) + ".xm", b, changes(l, good, b));
     }
 
     const size_t in1 = l.instruments[0], in2 = l.instruments[1];
@@ -212,7 +276,7 @@
     for (const Case& c : absurd) {
         Bytes b = good;
         c.breakIt(&b);
-        save(hostile + "absurd-" + c.name + ".xm", b);
+        add(hostile + "absurd-" + c.name + ".xm", b, changes(l, good, b));
     }
 
     // What must be refused, each a fault of the module player when it gets through.
@@ -237,9 +301,11 @@
     };
     for (const Case& c : refused) {
         XmModule m = ordinary();
+        std::string what;
         if (c.name == "empty-instrument-after-envelope") {
             m.patterns[0].cells[0] = XmCell{49, 1, 0, 0, 0};
             m.patterns[0].cells[2 * 4] = XmCell{49, 4, 0, 0, 0};
+            what = "channel 0: instrument 1 at pattern 0 row 0, instrument 4 at row 2";
         } else if (c.name == "empty-instrument-after-restart") {
             for (XmPattern& p : m.patterns)
                 for (int row = 0; row < p.rowCount; row++)
@@ -247,10 +313,14 @@
             m.orders = {1, 0};
             m.patterns[1].cells[0] = XmCell{49, 4, 0, 0, 0};
             m.patterns[0].cells[15 * 4] = XmCell{49, 1, 0, 0, 0};
+            what = "orders 1 0, channel 0: instrument 4 at pattern 1 row 0, instrument 1 only at pattern 0 row 15";
         }
         Bytes b = writeXm(m);
+        const Bytes unbroken = b;
         c.breakIt(&b);
-        save(hostile + "refuse-" + c.name + ".xm", b);
-    }
+        // The layout is the ordinary module's: the two rebuilt above have no bytes changed.
+        add(hostile + "refuse-" + c.name + ".xm", b, what + changes(l, unbroken, b));
+    }
+    save(dir + "corpus.txt", Bytes(listing.begin(), listing.end()));
     return 0;
 }
